The template list can only be worked through its buttons. A user who has picked a row with the arrow keys has to leave the list to delete or move that template, and taking one from the end of a long list to the start needs one click for every row in between. While the list has the focus, Delete should do what the delete button does. Ctrl+Up and Ctrl+Down should move the current template by one row, and Ctrl+Shift+Up and Ctrl+Shift+Down should take it to the first or last row. The other templates must keep their relative order.

In the constructor, deleting and moving are connected only to the clicked signals of btnDel, btnUp and btnDown. Nothing there binds a key of the list to either action. The list has the focus after a move, because btnMoveClick calls setFocus on lvItems just before its final updateButtons, yet the next move still needs the mouse or a trip back to the button. The handlers themselves are fine, so what is missing is a second way to reach them and a way to move further than one row.

The distance matters because btnMoveClick only ever looks at pos - 1 or pos + 1. Take four rows A, B, C and D on project lines 10, 14, 15 and 20, with D current. Today D reaches the top after three clicks on btnUp, which swap lines 20 and 15, then 15 and 14, then 14 and 10. With Ctrl+Shift+Up, one key press makes the same three swaps and leaves D on line 10, A on 14, B on 15 and C on 20.

It is tempting to do that long move with a single swap of the current line and the end line. In the same example, this would give D, B, C, A, so A would land at the bottom although the user only meant to move D. Passing one neighbour at a time shifts the others by one row and keeps their order. btnMoveClick already does exactly one such step, and it makes the neighbouring row current afterwards, so the next call picks up the same template. I therefore repeat btnMoveClick and write no second routine that swaps lines and captions.

The loop in moveToEnd makes one step fewer than there are rows, which is the longest distance possible. From a row in the middle some calls are left over once the end is reached. They do no harm: at position 0 with tag 1, other is -1, topLevelItem gives no item, and btnMoveClick returns before it touches the project. With B current in the example, Ctrl+Shift+Up makes one swap and two calls without effect. I prefer this count to a loop that runs while btnUp is enabled, because that loop would never end if a row index could not be read and the move returned early. An empty list or a single row gives no steps at all.

I could also give btnMoveClick two more tag values for the ends. The header documents 1 as up and 2 as down, and today any value other than 1 means down. Keeping those two meanings and putting the long move in a helper beside rowIndex leaves that function's contract alone.

For the keys I use QShortcut objects owned by lvItems with the context Qt::WidgetShortcut. They then act only while the list itself has the focus, so Delete pressed on the help or close button does not remove a template. A key press handler would need a subclass of QTreeWidget or an event filter, which is more code for the same result. The Delete key calls btnDelClick, the same function as the button, so any question or refusal it raises applies to the key as well. Ctrl+Up and Ctrl+Down probably move the current row in a plain QTreeWidget, and that behaviour gives way to moving the template, while the plain arrow keys stay free for navigation.

The callers that open this dialog only pass a line type and a filter to Setup, so nothing changes for them. The new keys are not announced on the buttons, because ApplyFormTexts supplies the form's texts from the language table. The help page for templates is probably the right place to mention them.

A test should fill four rows, make the last one current, trigger Ctrl+Shift+Up and compare both the captions and the project lines with D, A, B, C. It should repeat this downwards and from a middle row, and check that the moved template is still current. It should also check that Ctrl+Up on the first row changes nothing, and that Delete leads to the same result as a click on btnDel.

@@ -4,6 +4,9 @@
  * move handlers read back to find the line. Changes go straight into the project, so closing the
  * dialog only ends it and undoes nothing. The button states follow the current row and are
  * recomputed by updateButtons after each change to the list.
+ *
+ * While the list has the focus, Delete deletes the current template and Ctrl+Up and Ctrl+Down move
+ * it by one row. With Shift added, the two move it to the first or the last row.
  */
 #include "forms/templatelist.h"
 
@@ -17,8 +20,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,25 @@
         return -1;
     auto v = ParseInt(FromQ(row->text(1)));
     return v ? *v : -1;
+}
+
+// Moves the current template to the first row (tag 1) or the last row (tag 2). It passes one
+// neighbour at a time, so the others keep their order; a single swap with the end row would throw
+// that row's template into the place the moved one came from. Steps left over do nothing.
+void moveToEnd(TFTemplate& form, int tag)
+{
+    for (int steps = form.lvItems->topLevelItemCount() - 1; steps > 0; --steps)
+        form.btnMoveClick(tag);
+}
+
+// Runs the action on the keys, but only while the list itself has the focus: Delete pressed on a
+// button must not remove a template.
+template <class F>
+void onListKeys(QTreeWidget* list, const QKeySequence& keys, F action)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
 }
 
 } // namespace
@@ -73,6 +97,13 @@
     connect(btnDel, &QPushButton::clicked, this, [this] { btnDelClick(); });
     connect(btnUp, &QPushButton::clicked, this, [this] { btnMoveClick(1); });
     connect(btnDown, &QPushButton::clicked, this, [this] { btnMoveClick(2); });
+    onListKeys(lvItems, QKeySequence(Qt::Key_Delete), [this] { btnDelClick(); });
+    onListKeys(lvItems, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { btnMoveClick(1); });
+    onListKeys(lvItems, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { btnMoveClick(2); });
+    onListKeys(lvItems, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+               [this] { moveToEnd(*this, 1); });
+    onListKeys(lvItems, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+               [this] { moveToEnd(*this, 2); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(lvItems, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
@@ -154,6 +185,7 @@
     int pos = lvItems->indexOfTopLevelItem(cur);
     int other = tag == 1 ? pos - 1 : pos + 1;
     QTreeWidgetItem* nb = lvItems->topLevelItem(other);
+    // No row to pass: the template is already at that end. moveToEnd relies on this being harmless.
     if (other < 0 || !nb)
         return;
     int a = rowIndex(cur), b = rowIndex(nb);
@@ -164,7 +196,8 @@
     QString c = cur->text(0);
     cur->setText(0, nb->text(0));
     nb->setText(0, c);
-    // The selection follows the moved template, so repeated clicks carry the same one further.
+    // The selection follows the moved template, so repeated clicks, and the repeated calls of
+    // moveToEnd, carry the same one further.
     lvItems->setCurrentItem(nb);
     lvItems->scrollToItem(nb);
     lvItems->setFocus();
